The physics wheel tests leave two promises about a spinning wheel unchecked. Nothing pins down that the reported world pose turns with the wheel's spin about its steered axle. The brake check for a wheel in the air reads the speed only once, at the end, and only from forward spin, so a brief reversal would go unnoticed. Both should be covered, including braking from backward spin.

The steering checks end with ForwardDir and SidewaysDir from the ground hit. Those are directions of the contact, and they stay the same however far the wheel has rolled. GetWorldPose promises a rotation that includes both steering and spin, so a pose that ignored the spin, or applied it backwards, would satisfy them. The earlier pose checks in that test probably look at a wheel that is hardly turning, which would hide the same mistake.

The brake check has a similar hole. It sets BrakeTorque to 50, runs two seconds and compares AngularVelocity with zero once. PhysicsWheel promises that a brake can hold a wheel still but never turn it backwards, and a single late reading cannot show that. With the default inertia of about 1.225 kg·m², 50 N·m removes roughly 0.8 rad/s per physics step. Suppose a faulty brake took a wheel from 0.3 to −0.5 rad/s and cleared it to zero on the following step. The present comparison would still read 0 and pass. Reading the speed after each step sees −0.5 and fails on the EXPECT_GE.

For the brake I keep the forward case, where the wheel is still coasting, and read the speed over the same two seconds, now one step at a time. Multiplying by a direction lets the same checks serve both signs: the speed must not go below zero, must not rise, and must end at exactly zero. The wheel is then driven with −100 N·m for half a second and braked again, because a brake that always subtracts torque would look right going forward and speed up a wheel that turns backward. The brake has to be released between the two runs, or it would work against the motor. Both runs first require more than 10 rad/s, so neither can pass on a wheel that was never turning.

For the pose I use a second vehicle, held in the air on a kinematic body. Spinning the grounded car's wheel would also move and tilt its body, and that motion would mix with the rotation I want to measure. After 0.2 s at 100 N·m the wheel turns at about 16 rad/s, so one step of 0.02 s turns it about 0.32 rad. Comparing the poses on either side of that step, the wheel's forward should have dropped to a y of about −0.31. A pose without spin gives 0 and a reversed one gives about +0.31, so both fail. The axle is checked separately against the 30° steering, since spin must leave it where it is.

The comparison uses the speed after the step, while damping takes about 0.4 % off it during the step. That shifts the expected sine by little more than 0.001, so a tolerance of 0.005 absorbs it whichever way the sub-steps add up the angle. The measured turn must also exceed 0.2 rad, so the direction check always has something to see. The brake checks need no tolerance, because stopping at zero without crossing it is the promise itself.

@@ -146,6 +146,28 @@
   ASSERT_TRUE(front.GetGroundHit(hit));
   EXPECT_NEAR(glm::dot(hit.ForwardDir, Vec3(std::sin(0.5236f), 0, std::cos(0.5236f))), 1.0f, 1e-3f);
   EXPECT_NEAR(hit.SidewaysDir.x, std::cos(0.5236f), 1e-3f);
+
+  // Spinning in the air, a steered wheel turns about its steered axle by ω·dt a step, and
+  // rolling forward takes its forward downwards.
+  Vehicle raised = MakeVehicle(Vec3(0, 50, 0), VecMath::Identity, "Raised");
+  raised.Body->SetIsKinematic(true);
+  PhysicsWheel& spinning = *raised.Wheels[1];
+  spinning.SteerAngle = 30.0f;
+  spinning.MotorTorque = 100.0f;
+  s.Seconds(0.2);
+  spinning.MotorTorque = 0.0f;
+  s.Steps(1);
+  Quat before;
+  spinning.GetWorldPose(position, before);
+  s.Steps(1);
+  spinning.GetWorldPose(position, rotation);
+  const Vec3 axle = rotation * VecMath::Right;
+  EXPECT_NEAR(axle.x, std::cos(30.0f * Mathf::Deg2Rad), 1e-3f);
+  EXPECT_NEAR(axle.z, -std::sin(30.0f * Mathf::Deg2Rad), 1e-3f);
+  const float turn = spinning.AngularVelocity() * static_cast<float>(PhysicsScene::Step);
+  EXPECT_GT(turn, 0.2f);
+  const Vec3 turned = (VecMath::Inverse(before) * rotation) * VecMath::Forward;
+  EXPECT_NEAR(turned.y, -std::sin(turn), 0.005f);
 }
 
 // A slope of 15° falling towards +z, its surface through the origin, and a car standing on it.
@@ -284,9 +306,26 @@
   EXPECT_NEAR(w.AngularVelocity() / start, std::exp(-w.WheelDampingRate * 2.0f / inertia), 1e-3f);
   EXPECT_NEAR(w.Compression(), 0.0f, 1e-6f);  // hanging at full extension
 
-  w.BrakeTorque = 50.0f;
-  s.Seconds(2.0);
-  EXPECT_EQ(w.AngularVelocity(), 0.0f);
+  // Braked for 2 s from either direction, it only slows, never crosses zero, and stops.
+  auto brakeToRest = [&](float direction) {
+    float previous = direction * w.AngularVelocity();
+    EXPECT_GT(previous, 10.0f);
+    w.BrakeTorque = 50.0f;
+    for (int i = 0; i < 100; ++i) {
+      s.Steps(1);
+      const float speed = direction * w.AngularVelocity();
+      EXPECT_GE(speed, 0.0f);
+      EXPECT_LE(speed, previous);
+      previous = speed;
+    }
+    EXPECT_EQ(w.AngularVelocity(), 0.0f);
+    w.BrakeTorque = 0.0f;
+  };
+  brakeToRest(1.0f);
+  w.MotorTorque = -100.0f;
+  s.Seconds(0.5);
+  w.MotorTorque = 0.0f;
+  brakeToRest(-1.0f);
 }
 
 TEST(PhysicsWheelTest, StaysStableAt100MetresPerSecond) {
